Rewrite how stored values are turned into text and read back. Reading an Ascii85 value now decodes the entire text twice whenever the first reading does not open, although the two readings can differ only in the final partial group. The length prefix is spelled out separately where it is written and where it is read, and so is the byte order of a group, so a change on one side can easily miss the other. Whole groups should be decoded once per value, and each rule should stand in one place. Results must stay exactly as they are.

I start with `DecryptFromText`. For Ascii85 it loops over two fill characters, 'u' and '!', and calls `DecodeAscii85` on the whole text in each pass. The fill character matters only when the text ends in fewer than five characters of a group. Everything before that is decoded to the same bytes both times, and for a text that ends on a whole group the second pass can produce nothing new.

The loop already notices that case, because it compares the new record with `tried` and skips an equal one. That saves a second decryption, but only after the full second decode has been paid for. A text with a bad character in its first group is also rejected twice, since a failed first decode just continues to the next fill character. None of this gives a wrong result. It is work in the wrong place, and it hides the fact that only the last group is in doubt.

The second awkwardness is how the format is written down. `EncryptToText` writes a two-byte prefix from length 223 on and otherwise adds 33, while `ReadBlock` tests for a first byte of at most 32 and subtracts 33. These numbers depend on each other: one byte can hold 33 plus at most 222, which is 255, so 223 is the first length that needs two bytes. Nothing in the code says so.

The Ascii85 functions have a similar problem. `EncodeAscii85` copies four bytes into an array, tests them for zero with a chain of ors, and then calls `EncodeAscii85Group`, which assembles the same bytes into a number and returns a small string that is appended. `DecodeAscii85` likewise gets a string per group and appends it. The number is the natural form of a group, yet the whole-text functions never get to work with it.

So I build the codec on four small helpers. `BytesValue` and `AppendBytes` convert between bytes and the big-endian number, and `AppendDigits` and `DigitsValue` convert between the number and base 85 digits. The public group functions become thin wrappers over them, and the whole-text functions append directly to their output. The signatures and the default fill character stay, because the existing tests call the group functions directly.

For reading, `ReadWholeGroups` consumes the text as long as no fill character is needed. It returns the bytes so far and the remaining one to four characters, if there are any. `FillRest` then completes that result for one fill character. `DecodeAscii85` is the two in sequence, while `DecryptFromText` calls `ReadWholeGroups` once and `FillRest` for each reading it tries.

I considered leaving `DecodeAscii85` alone and giving `DecryptFromText` a check on the length of the text modulo five. That does not work, because 'z' stands for a whole group with a single character, so the length alone does not tell where groups begin. The position of the last group is known only after walking the text, and that walk is exactly what should happen once.

Take a value of 107 characters without any 'z', ending in "63". Those are 21 whole groups and a partial group of two characters. With 'u' as the fill character, "63" has the value 1107881499 and gives the byte 'B'; with '!' it has the value 1107267375 and gives 'A'. If the correct last byte is 'A', the present lines decode the 21 groups, fail to open the record, and decode all 21 again to reach the other last byte. The new lines decode them once and then only complete "63" a second time. The records tried, and their order, are the same.

Another example is the single byte 5 under an empty key. It is encoded as the value 0x05800000, whose first two digits are `"` and `b`. Both fill characters read it back as 5, so the record is opened once before and after. Five is below 33, so a second length byte is required, the block has only one byte, and the result is the empty string in both versions. An existing test expects exactly that.

Several edges of the decoder have to survive. A remainder of one character must still fail, and it does, because `DecodeAscii85Group` keeps its minimum of two. A 'z' inside a group is rejected today by an explicit `find`, but `DigitsValue` rejects it anyway, because 'z' lies above 'u'. A 'z' at the start of a group still gives four zero bytes even when fewer than five characters remain, since that check comes before the length check. The limit of 32 bits is kept by accumulating in 64 bits.

On the writing side, the partial group keeps its 0x80 behind the last byte. With one byte left, `BytesValue` gives that byte, the shift by 8 makes room for 0x80, and a further shift by 16 moves both to the top, which is the same number the array produced. With three bytes left the last shift is zero. A whole group of zero bytes is now simply a value of 0, while a partial group of zeros never becomes 'z', as before.

For the prefix I name the two numbers, `kShortBase` as 33 and `kLongLength` as 256 minus `kShortBase`, and let `LengthPrefix` stand beside the block reader. A length of 222 still gives the single byte 255, and 223 gives the bytes 0 and 223. A length of 0 still has no prefix. `ReadBlock` decides from the first byte whether the text starts at offset 1 or 2, checks that the block is that long, and then checks the length against what is left, as it does now.

The hexadecimal branch and the Ascii85 branch both decrypt unless the key is empty and then read the block, so I put that into `OpenRecord`. An empty optional still means that the reading did not open, which keeps a successfully read empty text distinct from a failure inside the loop. Both branches remain inside the existing `try`, so an exception still ends in an empty result.

Nothing in the stored form changes, which matters because settings are written with `EncryptString` in Ascii85 and have to be readable afterwards. A test should pin the neighbouring lengths 222 and 223 through a round trip, and partial groups of one, two and three bytes under both fill characters. It should also cover a text ending in 'z', a single leftover character, and a value whose last group reads correctly only with '!'. Each of those passes with the present code too, which is what I want from a rewrite that must not alter any result.

@@ -21,12 +21,92 @@
 constexpr size_t kCryptBufSize = 4096;
 // The most a length prefix can say: high byte 0 to 31, then the low byte.
 constexpr size_t kMaxTextLength = 31 * 256 + 255;
+// A prefix of one byte is the length plus kShortBase. A first byte below kShortBase is the
+// high byte of a prefix of two, which lengths from kLongLength on need.
+constexpr size_t kShortBase = 33;
+constexpr size_t kLongLength = 256 - kShortBase;
 
 // The byte of two hexadecimal digits, or -1.
 int HexByte(std::string_view pair) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(pair.data(), pair.data() + 2, value, 16);
     return error == std::errc() && end == pair.data() + 2 ? static_cast<int>(value) : -1;
+}
+
+// The big-endian number of at most four bytes.
+uint32_t BytesValue(std::string_view bytes) {
+    uint32_t value = 0;
+    for (const char c : bytes)
+        value = value << 8 | static_cast<unsigned char>(c);
+    return value;
+}
+
+// Appends the first count of the four bytes of value.
+void AppendBytes(std::string& out, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        out += static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// Appends the first count of the five Ascii85 digits of value.
+void AppendDigits(std::string& out, uint32_t value, size_t count) {
+    char digits[5];
+    for (int i = 4; i >= 0; --i) {
+        digits[i] = static_cast<char>('!' + value % 85);
+        value /= 85;
+    }
+    out.append(digits, count);
+}
+
+// The number of five Ascii85 digits, missing ones taken as fill; nothing for other
+// characters or a number above 32 bits.
+std::optional<uint32_t> DigitsValue(std::string_view digits, char fill) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < 5; ++i) {
+        const char c = i < digits.size() ? digits[i] : fill;
+        if (c < '!' || c > 'u')
+            return std::nullopt;
+        value = value * 85 + static_cast<uint64_t>(c - '!');
+    }
+    if (value > 0xFFFFFFFFu)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// An Ascii85 text read as far as no fill character is needed.
+struct TWholeGroups {
+    std::string bytes;
+    std::string_view rest; // the characters of a final partial group, or empty
+};
+
+std::optional<TWholeGroups> ReadWholeGroups(std::string_view text) {
+    TWholeGroups groups;
+    groups.bytes.reserve(text.size() / 5 * 4 + 4);
+    while (!text.empty()) {
+        if (text.front() == 'z') {
+            groups.bytes.append(4, '\0');
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 5)
+            break;
+        const std::optional<uint32_t> value = DigitsValue(text.substr(0, 5), 'u');
+        if (!value)
+            return std::nullopt;
+        AppendBytes(groups.bytes, *value, 4);
+        text.remove_prefix(5);
+    }
+    groups.rest = text;
+    return groups;
+}
+
+// The bytes of the whole text, its partial group filled with fill.
+std::optional<std::string> FillRest(const TWholeGroups& groups, char fill) {
+    if (groups.rest.empty())
+        return groups.bytes;
+    const std::optional<std::string> last = DecodeAscii85Group(groups.rest, fill);
+    if (!last)
+        return std::nullopt;
+    return groups.bytes + *last;
 }
 
 // The longest beginning of a UTF-8 text that fits into at most max bytes without
@@ -41,6 +121,18 @@
     return text.substr(0, end);
 }
 
+// What stands in front of a text of this length in its block; nothing for length 0.
+std::string LengthPrefix(size_t length) {
+    std::string prefix;
+    if (length >= kLongLength) {
+        prefix += static_cast<char>(length >> 8);
+        prefix += static_cast<char>(length & 0xFF);
+    } else if (length > 0) {
+        prefix += static_cast<char>(length + kShortBase);
+    }
+    return prefix;
+}
+
 std::optional<std::string> Decrypt(std::string_view key, const std::string& record) {
     TEncryption crypt(key, 0, kCryptBufSize);
     TMemoryStream source(record);
@@ -56,20 +148,21 @@
 std::optional<std::string> ReadBlock(const std::string& block) {
     if (block.empty())
         return std::nullopt;
-    const auto first = static_cast<unsigned char>(block[0]);
-    size_t start = 1;
-    size_t length = 0;
-    if (first <= 32) {
-        if (block.size() < 2)
-            return std::nullopt;
-        length = first * 256u + static_cast<unsigned char>(block[1]);
-        start = 2;
-    } else {
-        length = first - 33u;
-    }
+    const size_t first = static_cast<unsigned char>(block[0]);
+    const size_t start = first < kShortBase ? 2 : 1;
+    if (block.size() < start)
+        return std::nullopt;
+    const size_t length = start == 1 ? first - kShortBase
+                                     : first * 256 + static_cast<unsigned char>(block[1]);
     if (length > block.size() - start)
         return std::nullopt;
     return block.substr(start, length);
+}
+
+// The text of a decoded record, which is a plain block when the key is empty.
+std::optional<std::string> OpenRecord(std::string_view key, const std::string& record) {
+    const std::optional<std::string> block = key.empty() ? record : Decrypt(key, record);
+    return block ? ReadBlock(*block) : std::nullopt;
 }
 
 } // namespace
@@ -129,13 +222,7 @@
     if (realLength > kMaxTextLength)
         return {};
     try {
-        std::string block;
-        if (realLength >= 223) {
-            block += static_cast<char>(realLength >> 8);
-            block += static_cast<char>(realLength & 0xFF);
-        } else if (realLength > 0) {
-            block += static_cast<char>(realLength + 33);
-        }
+        std::string block = LengthPrefix(realLength);
         block += data;
         std::string record;
         if (key.empty()) {
@@ -172,24 +259,21 @@
 
 std::string DecryptFromText(std::string_view key, std::string_view text, bool hex) {
     try {
-        if (hex) {
-            const std::string record = DecodeHex(text);
-            const std::optional<std::string> block = key.empty() ? record : Decrypt(key, record);
-            return block ? ReadBlock(*block).value_or("") : "";
-        }
+        if (hex)
+            return OpenRecord(key, DecodeHex(text)).value_or("");
+        const std::optional<TWholeGroups> groups = ReadWholeGroups(text);
+        if (!groups)
+            return {};
         // Values written by older versions filled the final partial group with other
         // bytes and may only read back when decoded the other way; the code of the
         // record tells which reading is right.
         std::optional<std::string> tried;
         for (const char fill : {'u', '!'}) {
-            const std::optional<std::string> record = DecodeAscii85(text, fill);
+            const std::optional<std::string> record = FillRest(*groups, fill);
             if (!record || record == tried)
                 continue;
             tried = record;
-            const std::optional<std::string> block = key.empty() ? record : Decrypt(key, *record);
-            if (!block)
-                continue;
-            if (std::optional<std::string> result = ReadBlock(*block))
+            if (std::optional<std::string> result = OpenRecord(key, *record))
                 return *result;
         }
     } catch (const std::exception&) {
@@ -198,83 +282,47 @@
 }
 
 std::string EncodeAscii85Group(const uint8_t group[4], int count) {
-    uint32_t value = uint32_t(group[0]) << 24 | uint32_t(group[1]) << 16 | uint32_t(group[2]) << 8 |
-                     uint32_t(group[3]);
-    char digits[5];
-    for (int i = 4; i >= 0; --i) {
-        digits[i] = static_cast<char>('!' + value % 85);
-        value /= 85;
-    }
+    const uint32_t value = BytesValue({reinterpret_cast<const char*>(group), 4});
     const int used = count >= 1 && count <= 3 ? count + 1 : 5;
-    return std::string(digits, static_cast<size_t>(used));
+    std::string out;
+    AppendDigits(out, value, static_cast<size_t>(used));
+    return out;
 }
 
 std::optional<std::string> DecodeAscii85Group(std::string_view chars, char fill) {
     if (chars.size() < 2 || chars.size() > 5)
         return std::nullopt;
-    uint64_t value = 0;
-    for (size_t i = 0; i < 5; ++i) {
-        const char c = i < chars.size() ? chars[i] : fill;
-        if (c < '!' || c > 'u')
-            return std::nullopt;
-        value = value * 85 + static_cast<uint64_t>(c - '!');
-    }
-    if (value > 0xFFFFFFFFu)
-        return std::nullopt;
-    std::string out;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out += static_cast<char>((value >> shift) & 0xFF);
-    out.resize(chars.size() - 1);
+    const std::optional<uint32_t> value = DigitsValue(chars, fill);
+    if (!value)
+        return std::nullopt;
+    std::string out;
+    AppendBytes(out, *value, chars.size() - 1);
     return out;
 }
 
 std::string EncodeAscii85(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() / 4 * 5 + 5);
-    size_t i = 0;
-    for (; i + 4 <= bytes.size(); i += 4) {
-        uint8_t group[4];
-        for (int j = 0; j < 4; ++j)
-            group[j] = static_cast<uint8_t>(bytes[i + j]);
-        if ((group[0] | group[1] | group[2] | group[3]) == 0)
+    for (; bytes.size() >= 4; bytes.remove_prefix(4)) {
+        const uint32_t value = BytesValue(bytes.substr(0, 4));
+        if (value == 0)
             out += 'z';
         else
-            out += EncodeAscii85Group(group, 4);
-    }
-    const size_t rest = bytes.size() - i;
-    if (rest > 0) {
+            AppendDigits(out, value, 5);
+    }
+    if (!bytes.empty()) {
         // 0x80 after the last byte puts the value in the middle of the range that its
         // shortened digits stand for, so that filling them with "u" and filling them with
         // "!" both give the same bytes back.
-        uint8_t group[4] = {0, 0, 0, 0};
-        for (size_t j = 0; j < rest; ++j)
-            group[j] = static_cast<uint8_t>(bytes[i + j]);
-        group[rest] = 0x80;
-        out += EncodeAscii85Group(group, static_cast<int>(rest));
+        const uint32_t marked = BytesValue(bytes) << 8 | 0x80;
+        AppendDigits(out, marked << (8 * (3 - bytes.size())), bytes.size() + 1);
     }
     return out;
 }
 
 std::optional<std::string> DecodeAscii85(std::string_view text, char fill) {
-    std::string out;
-    out.reserve(text.size() / 5 * 4 + 4);
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == 'z') {
-            out.append(4, '\0');
-            ++i;
-            continue;
-        }
-        const std::string_view chars = text.substr(i, 5);
-        if (chars.find('z') != std::string_view::npos)
-            return std::nullopt;
-        const std::optional<std::string> group = DecodeAscii85Group(chars, fill);
-        if (!group)
-            return std::nullopt;
-        out += *group;
-        i += chars.size();
-    }
-    return out;
+    const std::optional<TWholeGroups> groups = ReadWholeGroups(text);
+    return groups ? FillRest(*groups, fill) : std::nullopt;
 }
 
 std::string EncodeHex(std::string_view bytes) {
